When the go-to offset parser refuses a number counted from the caret or from the end, the message still gives the range of absolute addresses. With 256 bytes of data, "0" from the end is refused with the advice that it must be from 0 to 0xFF, so the user is told to type what was just refused. The message should give the range that fits the way the number was read. Likewise, the hint for letters in decimal mode should keep a typed sign. Which offsets are accepted must not change.

ParseOffset computes an address from a base and a value, and refuses it when it falls outside 0 .. DataSize - 1. The arithmetic is right. What is wrong is the sentence that accompanies the refusal, because it always says that the offset "must be from 0 to" DataSize - 1. That is the range of the address, and it matches the typed number only when the number counts from the start without a sign.

Take 256 bytes of data with the end chosen and the text "0". The number has no sign, so it counts back: base is 256, value is 0, and the address is 256, which is refused. The present message reads "The offset lies outside the data: it must be from 0 to 0xFF (255)." The user typed 0, and 0 is inside that range. The same message also implies that 256 is too much, although 256 from the end gives address 0 and is accepted.

The caret has the same problem. With the caret at 100 in the same 256 bytes, "200" counted from the caret gives 300, and the message again offers 0 to 255, a range that contains 200. A leading sign leads there too even when the start is chosen, since it makes the number relative to the caret. The numbers that really work are -100 to +155, and nothing in the present text lets the user find that out.

There is a smaller fault of the same sort in SplitNumber. In decimal mode, "-1F" is refused with the hint to write it as 0x1F, because the sign has already been taken off d. Following that hint with the start chosen goes to address 31, whereas "-0x1F" goes 31 bytes back from the caret. The hint therefore has to put the sign back in front of the prefix. For text without a sign the hint stays exactly as it is.

The simplest repair would be to reword the range message so that it speaks of the address and not of the offset. That would be true, but it would leave the user to subtract the caret or the data size by hand, in hexadecimal as often as not. The parser has both values in ARequest, so it can do the subtraction itself. I prefer to state the range of what may be typed.

For that, the message needs to know where the number counts from, which is not always ARequest.Origin. Today the relative flag and the base expression settle this between them. I put the decision into one small function, EffectiveOrigin, which turns the start into the caret when there is a sign and otherwise returns the chosen origin. ParseOffset uses its result for the base and hands the same result to AllowedText, so the arithmetic and the wording cannot disagree about the place.

The base itself does not change. The end still gives DataSize, the caret or a signed number from the start still gives Caret, and an unsigned number from the start still gives 0. The back flag, the overflow test and the range check are left alone, so the accepted texts and their addresses stay the same.

AllowedText then has four cases. An unsigned number from the start keeps today's words to the letter. From the caret the limits are the distances to the first and the last byte, -Caret and DataSize - 1 - Caret, both written with a sign. From the end, an unsigned number may be 1 to DataSize, while a signed one may be -DataSize to -1. The signed case is separate because a plus from the end never reaches a byte, and someone who typed "+1" should see that only negative numbers work. In the examples above, "0" from the end now gets "counted back from the end, it must be from 1 to 0x100 (256)", and "200" from the caret gets "counted from the caret, it must be from -0x64 (-100) to +0x9B (+155)".

Negative limits cannot go through Hex as they are, because it casts to unsigned long long and would print -100 as a sixteen-digit two's complement number. SignedText therefore splits off the sign, formats the magnitude and puts the sign before both spellings. The result can be typed back, since SplitNumber removes the sign before it looks for the 0x prefix. Negating is safe here: the lowest limit is -DataSize or -Caret, and neither value goes beyond INT64_MAX.

A few edges deserve a check by hand. With the caret on the last byte the upper limit is +0x0 (+0), which is right, because "+0" stays where it is. If the caret stands just behind the data, at 256 of 256 bytes, the range becomes -256 to -1, and "0" is correctly outside it. Empty data must still be answered before any range is built, so that test keeps its place and its message, and only its comment needs new wording.

I leave "The offset is too large." as it is. It covers digits that do not fit in an int64_t at all, and it is true for every origin, if less helpful than a range. The signature of ParseOffset and the TOffsetResult fields do not change either, so the go-to dialog gets the better sentence without any work there, as the Error text is meant to be shown by it.

A test should pin down the wording for each reading with 256 bytes: "256" from the start with the old text, "200" and "-101" from the caret at 100, and "0" and "+1" from the end. It should also confirm that the limits named in those messages are accepted, and that the next number beyond each is refused. For the hint, "-1F" and "1F" in decimal mode are enough. Whether the existing offset tests compare the refusal text for relative numbers still has to be checked; the texts for unsigned numbers from the start do not move.

@@ -24,6 +24,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(AValue));
     return Widen(text);
+}
+
+// Both spellings of a limit, "0xFF (255)". AValue is not negative; a sign goes before each of them.
+std::u16string HexAndDecimal(int64_t AValue, const std::u16string& ASign = u"")
+{
+    return ASign + Hex(AValue) + u" (" + ASign + Widen(std::to_string(AValue)) + u")";
+}
+
+// A limit of a number that counts from the caret or the end, "-0x64 (-100)" or "+0x9B (+155)".
+// Hex alone would show a negative value as its two's complement.
+std::u16string SignedText(int64_t AValue)
+{
+    return AValue < 0 ? HexAndDecimal(-AValue, u"-") : HexAndDecimal(AValue, u"+");
 }
 
 TOffsetResult Fail(std::u16string AError)
@@ -78,7 +91,10 @@
     // Only the decimal mode refuses letters, and a prefix or suffix overrides even that. In the
     // automatic mode "1F" becomes base 16 while "10" stays ten.
     if (letters && ABase == TOffsetBase::obDecimal && !hex) {
-        AError = u"\"" + AText + u"\" is not a decimal number; choose hexadecimal or write it as 0x" + d + u".";
+        // The sign is no longer part of d, but the advice needs it: "0x1F" is not what "-1F" meant.
+        const std::u16string sign(size_t(ANumber.Sign != 0 ? 1 : 0), ANumber.Sign);
+        AError = u"\"" + AText + u"\" is not a decimal number; choose hexadecimal or write it as " + sign + u"0x" + d
+            + u".";
         return false;
     }
     ANumber.Base = hex || letters ? 16 : 10;
@@ -100,6 +116,34 @@
     return true;
 }
 
+// Where the number really counts from. A sign makes it relative even when the start is chosen:
+// with the caret at 100, "+10" gives 110.
+TOffsetOrigin EffectiveOrigin(const TNumberText& ANumber, TOffsetOrigin AOrigin)
+{
+    if (ANumber.Sign != 0 && AOrigin == TOffsetOrigin::ooStart)
+        return TOffsetOrigin::ooCaret;
+    return AOrigin;
+}
+
+// The numbers that would have led into the data, in the words that end the refusal. They are
+// what the user may type, not addresses: the two are the same only when counting from the start.
+// AOrigin is the effective origin, and the data holds at least one byte.
+std::u16string AllowedText(const TNumberText& ANumber, TOffsetOrigin AOrigin, const TOffsetRequest& ARequest)
+{
+    const int64_t last = ARequest.DataSize - 1;
+    if (AOrigin == TOffsetOrigin::ooCaret)
+        return u"counted from the caret, it must be from " + SignedText(-ARequest.Caret) + u" to "
+            + SignedText(last - ARequest.Caret);
+    if (AOrigin == TOffsetOrigin::ooEnd) {
+        // Without a sign, 1 is the last byte and DataSize the first one.
+        if (ANumber.Sign == 0)
+            return u"counted back from the end, it must be from 1 to " + HexAndDecimal(ARequest.DataSize);
+        // With a sign only a minus can reach a byte, so both limits are negative.
+        return u"counted from the end, it must be from " + SignedText(-ARequest.DataSize) + u" to " + SignedText(-1);
+    }
+    return u"it must be from 0 to " + HexAndDecimal(last);
+}
+
 } // namespace
 
 TOffsetResult ParseOffset(const TOffsetRequest& ARequest)
@@ -111,12 +155,11 @@
     int64_t value = 0;
     if (!ToValue(number, value))
         return Fail(u"The offset is too large.");
-    const bool fromEnd = ARequest.Origin == TOffsetOrigin::ooEnd;
-    // A sign makes the number relative even when the start is chosen: with the caret at 100, "+10"
-    // gives 110. From the end of 256 bytes, "1" and "-1" both give 255, while "+1" gives 257 and
-    // is refused below.
-    const bool relative = number.Sign != 0 || ARequest.Origin != TOffsetOrigin::ooStart;
-    const int64_t base = fromEnd ? ARequest.DataSize : relative ? ARequest.Caret : 0;
+    const TOffsetOrigin origin = EffectiveOrigin(number, ARequest.Origin);
+    // From the end of 256 bytes, "1" and "-1" both give 255, while "+1" gives 257 and is refused
+    // below.
+    const bool fromEnd = origin == TOffsetOrigin::ooEnd;
+    const int64_t base = fromEnd ? ARequest.DataSize : origin == TOffsetOrigin::ooCaret ? ARequest.Caret : 0;
     // A plain number from the end counts back from it.
     const bool back = number.Sign == u'-' || (fromEnd && number.Sign == 0);
     // Both base and value lie in 0 .. INT64_MAX: a difference cannot overflow, a sum can.
@@ -125,12 +168,11 @@
     // outside the data.
     const int64_t address = overflow ? -1 : back ? base - value : base + value;
     if (address < 0 || address >= ARequest.DataSize) {
-        // Empty data is handled first because the message below names DataSize - 1 as the last
-        // address, which would be -1.
+        // Empty data is handled first because no number leads into it, so AllowedText would have
+        // no range to name.
         if (ARequest.DataSize <= 0)
             return Fail(u"There is no data to go to.");
-        return Fail(u"The offset lies outside the data: it must be from 0 to " + Hex(ARequest.DataSize - 1) + u" ("
-            + Widen(std::to_string(ARequest.DataSize - 1)) + u").");
+        return Fail(u"The offset lies outside the data: " + AllowedText(number, origin, ARequest) + u".");
     }
     TOffsetResult r;
     r.Ok = true;
